The offline test checks that HTTPS requests to an unreachable service give nothing and leave TLS unloaded, but its coverage is uneven. The update request runs with and without a connect limit, while the rates request runs only with its default limits. Both reach for an IPv4 loopback service only. Please run both requests against a closed service on IPv4 and on IPv6, each with and without a connect limit, so that a regression in any of these combinations shows up. On a machine without IPv6 loopback, the IPv6 cases should be skipped, not failed.

The test exists to prove one property: a request to a service that is out of reach gives nothing and does not pull Qt's TLS backend into the process. Today `closedService()` listens on `QHostAddress::LocalHost`, closes the server again and builds an `https` address from a fixed IPv4 text and the port. So every request in the test goes to an IPv4 literal, and nothing here says whether the property holds for an IPv6 one.

The second gap is between the two requests. `updateRequest` has two rows, one with `connectMs` at 10'000 and one at 0, whereas `ratesFetch` has no rows and calls `wallet::fetchUsdRates` with its default limits. `RatesFetchLimits` has its own `connectMs`, so the rates request can be given the same variation. If the two paths handle a missing limit differently, only the update side is checked for it now.

Both requests should therefore run over the same four cases: IPv4 and IPv6, each with and without a connect limit. I put the rows into one helper, `addServiceCases()`, and call it from `ratesFetch_data` and `updateRequest_data`. Writing the table out twice would let the two lists drift apart, which is how the present imbalance looks. Global data from `initTestCase_data` would also share the rows, but it would repeat every test function, including the final one that loads the backend on purpose. After its first pass, every later pass would find the backend already loaded and prove nothing.

For the address family I use a plain `bool ipv6` column. A `QHostAddress::SpecialAddress` column would read a little more directly, but it makes the table depend on that enum being usable as a meta type. With only two families to cover, the flag is enough, and `closedService` turns it into the right constant.

An IPv6 literal has to stand in square brackets inside a URL, so the present approach of inserting a port into a string does not carry over neatly. I let `closedService` return a `QUrl` and fill in scheme, host and port separately; `QUrl::setHost` accepts the bare IPv6 text and adds the brackets itself. The port has to be read before `server.close()`, as it is today. The update test then sets the path on that URL instead of joining strings, and the rates test passes the URL on as it is.

Take a system that hands out port 40000. Under the present lines the rates request goes to `https://127.0.0.1:40000`, and the update request goes to the same address followed by `/version.json`. With `ipv6` false the new lines build exactly those two URLs. With `ipv6` true they build the same ones with the bracketed IPv6 loopback as the host, which the present helper has no way to produce.

The existing cases keep their meaning. The rows "connect limit" and "no connect limit" stay under those names with 10'000 and 0. For the rates request, 10'000 is also the default of `RatesFetchLimits::connectMs`, and the head and idle limits are left at their defaults, so its first row asks for what the test asks for today. The row with 0 is new for that function. I expect 0 to mean "no limit" there as it does for the update request, but the check does not depend on that: the port refuses the connection, so the fetch should give nothing under either reading.

Some machines and containers have no IPv6 loopback. There `listen` fails and `closedService` returns an empty URL, which says something about the machine and nothing about the program. For an IPv6 row I turn that into a `QSKIP`. For an IPv4 row the `QVERIFY(!service.isEmpty())` still fails, because the test has always required that loopback and a silent skip would loosen it. `QSKIP` ends only the current row, so the other rows still run.

What each row pins down is unchanged: no value comes back, and `tlsBackendLoaded()` is still false afterwards. Since a loaded backend stays loaded, one offending row makes the rows after it fail too, so the first failure is the one to read. The test that loads the backend deliberately has to remain last. I also include `QHostAddress` and `QUrl` directly, now that the helper uses both types by name, and extend the comment at the top so that it states which combinations are tried.

@@ -1,13 +1,16 @@
 // HTTPS requests to a service out of reach, in a process that has not used TLS yet: each gives nothing and leaves
 // TLS unloaded (Qt's TLS backend, and with it OpenSSL's ciphers and tables, stay out of memory until a service
-// answers). The rate refresh and the update check both run at start, offline as often as not.
+// answers). The rate refresh and the update check both run at start, offline as often as not, so each is tried over
+// IPv4 and IPv6, with and without a connect limit.
 
 #include "updates/timed_get.h"
 #include "wallet/rates_fetch.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QUrl>
 #include <QtTest>
 
 #include <qcoro/qcorotask.h>
@@ -22,14 +25,29 @@
     return maps.readAll().contains("/tls/libq");
 }
 
-// A loopback address nobody listens on: a port the system just handed out and that was closed again.
-QString closedService() {
+// A service on the IPv4 or IPv6 loopback that nobody listens on: a port the system just handed out and that was
+// closed again. Empty when the system cannot listen on that loopback.
+QUrl closedService(bool ipv6) {
+    const QHostAddress loopback(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
     QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost))
+    if (!server.listen(loopback))
         return {};
-    const quint16 port = server.serverPort();
+    QUrl service;
+    service.setScheme(QStringLiteral("https"));
+    service.setHost(loopback.toString());
+    service.setPort(server.serverPort());
     server.close();
-    return QStringLiteral("https://127.0.0.1:%1").arg(port);
+    return service;
+}
+
+// The cases every request is tried with.
+void addServiceCases() {
+    QTest::addColumn<bool>("ipv6");
+    QTest::addColumn<int>("connectMs");
+    QTest::newRow("connect limit") << false << 10'000;
+    QTest::newRow("no connect limit") << false << 0;
+    QTest::newRow("IPv6, connect limit") << true << 10'000;
+    QTest::newRow("IPv6, no connect limit") << true << 0;
 }
 
 } // namespace
@@ -44,24 +62,28 @@
         QVERIFY(!tlsBackendLoaded());
     }
 
+    void ratesFetch_data() { addServiceCases(); }
     void ratesFetch() {
-        const QString service = closedService();
+        QFETCH(bool, ipv6);
+        QFETCH(int, connectMs);
+        const QUrl service = closedService(ipv6);
+        if (ipv6 && service.isEmpty())
+            QSKIP("no IPv6 loopback here");
         QVERIFY(!service.isEmpty());
-        QVERIFY(!QCoro::waitFor(wallet::fetchUsdRates(QUrl(service))));
+        QVERIFY(!QCoro::waitFor(wallet::fetchUsdRates(service, {.connectMs = connectMs})));
         QVERIFY(!tlsBackendLoaded());
     }
 
-    void updateRequest_data() {
-        QTest::addColumn<int>("connectMs");
-        QTest::newRow("connect limit") << 10'000;
-        QTest::newRow("no connect limit") << 0;
-    }
+    void updateRequest_data() { addServiceCases(); }
     void updateRequest() {
+        QFETCH(bool, ipv6);
         QFETCH(int, connectMs);
-        const QString service = closedService();
+        QUrl service = closedService(ipv6);
+        if (ipv6 && service.isEmpty())
+            QSKIP("no IPv6 loopback here");
         QVERIFY(!service.isEmpty());
-        QVERIFY(!QCoro::waitFor(
-            updates::fetchBody(QUrl(service + QStringLiteral("/version.json")), {.connectMs = connectMs})));
+        service.setPath(QStringLiteral("/version.json"));
+        QVERIFY(!QCoro::waitFor(updates::fetchBody(service, {.connectMs = connectMs})));
         QVERIFY(!tlsBackendLoaded());
     }
 
